The scroll view tests put real input through the vertical bar but not through the horizontal one. Arrow clicks, track clicks and thumb drags are all checked on the vertical bar, while the horizontal bar mostly serves as a fixed offset that must not move. A bar that read the wrong pointer coordinate, or scrolled the content on the wrong axis, could go unnoticed when it lies sideways.

Please cover the horizontal bar too: setting its value, including beyond both ends, clicking its arrows and track, and dragging its thumb. The vertical offset should stay put in each case.

The fixture builds a scroll view with both bars, but the checks in these tests lean heavily on one of them. The click test ends by comparing `VerticalValue()` and `ContentOffset().y`, and the drag test ends with `VerticalValue()` at 331. In the loop that sets values, the horizontal bar only contributes the constant 5 in `BPoint(5, test.expected)`. That proves vertical scrolling leaves x alone, but it says nothing about what happens when the horizontal bar itself is moved.

This matters because `BScrollBar` is one class serving both orientations. Its header declares helpers such as `Along`, `Thickness` and `SpanRect`, which probably choose between x and y according to the direction. Code that makes such a choice has two branches, and tests that act on one bar run one of them. A mistake in the other branch would pass quietly, although a user would notice it at once with wide content.

Consider a concrete mistake: suppose `Along` returned y for a horizontal bar as well. Every click on the middle of that bar has y 7, which falls within the 14 pixels of the first arrow. A click at x 96, meant for the right arrow, would then step left, and a value of 0 would stay at 0. The present checks on `VerticalValue()` still succeed in that situation. With the new case named "right arrow", the same click must give 1, so the mistake shows up with a name attached.

I want horizontal counterparts of the two things the vertical tests rely on: a point on the bar in window coordinates, and the bar's current value. `OnHorizontalBar` takes x from the left of the bar and fixes y at 7, the middle of its 14 pixel height. `HorizontalValue` reads the value inside `InWindow`, so the access happens with the window locked. I considered one helper taking a bar as a parameter, but that would mean rewriting every vertical call for little gain, and explicit names keep the test bodies easy to read.

For setting values, the existing loop already has the right shape, so I repeat it with the roles exchanged. The vertical bar is placed at 7, a value that differs from both the start and the earlier horizontal 5, and then the horizontal bar gets 30, 1000 and -5. The range is 300 - 99 = 201, so the expected values are 30, 201 and 0, each with the content at `BPoint(expected, 7)`. This goes before the checks that nothing was received, so those two checks now cover horizontal scrolling as well.

The clicks deserve their own test rather than extra rows in the vertical table, because the varying coordinate is x and the row would otherwise need a bar as well. The bar is 100 pixels long, so 3 and 96 lie on the arrows at its ends. The six cases mirror the vertical ones: a step each way, a step refused at each end, and a page each way. From 5 the left arrow gives 4, and from 201 the right arrow stays at 201. The header gives the steps defaults of 1 and 10, which is where the expected distances come from.

The thumb's length needs some care. The fixture comment states it for the vertical bar, but the horizontal thumb is probably longer, since more of the width can be seen, and I do not want a test to rest on a length I have only inferred. The track clicks therefore stay far from the thumb. At value 0 the thumb sits at the left end of the track and the click is at 80, giving 10. At 200, one short of the maximum, it sits near the right end and the click is at 15, giving 190.

The same caution shapes the drag test. A move to the middle of the travel would need the exact thumb length, so I use pointer positions beyond both ends, where the value must be clamped whatever that length is. Pressing at 16 grabs the thumb just inside its start at 14. Moving to x 190 must give 201, and moving to x 1 in the same drag must return it to 0.

Both of those moves are made at y 50 in the window, while the bar begins at y 80. That makes the test stricter in two ways: the bar has to keep the pointer while it is outside, and the y coordinate must not influence the value. A drag following y would see a pointer 30 pixels above the bar and stay at 0, so the expectation of `BPoint(201, 0)` would fail on the first move. The test ends with a release carrying no buttons, so no drag is left in progress.

Finally, the comment above the fixture describes the vertical range and track only. Since the new expectations rest on 201 and on a track from 14 to 85, those numbers belong beside the vertical ones. No existing check needs to change, and the production code stays as it is, because I expect the horizontal bar to behave correctly already. The gain is that a later change to either orientation has something to answer to.

@@ -53,7 +53,8 @@
 };
 
 // A 100 x 70 pixel content in a scroll view with both bars, in a shown window. The vertical
-// range is 400 - 69 = 331; its track runs from 14 to 55 in the bar, with a thumb of 10.
+// range is 400 - 69 = 331; its track runs from 14 to 55 in the bar, with a thumb of 10. The
+// horizontal range is 300 - 99 = 201; its track runs from 14 to 85.
 class ScrollViewFixture : public ::testing::Test, public WindowDriver {
 protected:
     ScrollViewFixture()
@@ -97,6 +98,20 @@
     float VerticalValue() {
         float value = -1;
         InWindow([&] { value = vertical->Value(); });
+        return value;
+    }
+
+    // A point of the horizontal bar, in window coordinates.
+    BPoint OnHorizontalBar(float x) {
+        BPoint point;
+        // Here x counts from the left of the bar, and a y of 7 is the middle of its height.
+        InWindow([&] { point = horizontal->ConvertToWindow(BPoint(x, 7)); });
+        return point;
+    }
+
+    float HorizontalValue() {
+        float value = -1;
+        InWindow([&] { value = horizontal->Value(); });
         return value;
     }
 
@@ -163,6 +178,13 @@
         EXPECT_EQ(VerticalValue(), test.expected) << test.value;
         EXPECT_EQ(ContentOffset(), BPoint(5, test.expected)) << test.value;
     }
+    // The other way round: the vertical offset stays at 7 while the horizontal bar moves.
+    InWindow([&] { vertical->SetValue(7); });
+    for (Case test : {Case{30, 30}, Case{1000, 201}, Case{-5, 0}}) {
+        InWindow([&] { horizontal->SetValue(test.value); });
+        EXPECT_EQ(HorizontalValue(), test.expected) << test.value;
+        EXPECT_EQ(ContentOffset(), BPoint(test.expected, 7)) << test.value;
+    }
     EXPECT_TRUE(window->received.empty());
     EXPECT_TRUE(content->received.empty());
 }
@@ -190,6 +212,31 @@
         Click(OnVerticalBar(test.y));
         EXPECT_EQ(VerticalValue(), test.expected) << test.name;
         EXPECT_EQ(ContentOffset().y, test.expected) << test.name;
+    }
+}
+
+TEST_F(ScrollViewFixture, ClicksOnTheHorizontalBarStepAndPageSideways) {
+    struct Case {
+        const char* name;
+        float start;
+        float x;
+        float expected;
+    };
+    // The bar is 100 pixels long, so 3 and 96 hit its arrows. At value 0 the thumb lies at the
+    // left end of the track, well before 80; at 200 it is near the right end, far past 15.
+    const Case cases[] = {
+        {"right arrow", 0, 96, 1},
+        {"left arrow", 5, 3, 4},
+        {"left arrow at the left end", 0, 3, 0},
+        {"right arrow at the right end", 201, 96, 201},
+        {"track right of the thumb", 0, 80, 10},
+        {"track left of the thumb", 200, 15, 190},
+    };
+    for (const Case& test : cases) {
+        InWindow([&] { horizontal->SetValue(test.start); });
+        Click(OnHorizontalBar(test.x));
+        EXPECT_EQ(HorizontalValue(), test.expected) << test.name;
+        EXPECT_EQ(ContentOffset(), BPoint(test.expected, 0)) << test.name;
     }
 }
 
@@ -244,6 +291,19 @@
     EXPECT_EQ(VerticalValue(), 331) << "released";
 }
 
+TEST_F(ScrollViewFixture, DraggingTheHorizontalThumbFollowsOnlyThePointersX) {
+    Mouse(B_MOUSE_DOWN, OnHorizontalBar(16));
+    // The bar begins at y 80 in the window, so both moves are above it, and each is past one end
+    // of the thumb's travel.
+    Mouse(B_MOUSE_MOVED, BPoint(190, 50));
+    EXPECT_EQ(HorizontalValue(), 201);
+    EXPECT_EQ(ContentOffset(), BPoint(201, 0));
+    Mouse(B_MOUSE_MOVED, BPoint(1, 50));
+    EXPECT_EQ(HorizontalValue(), 0);
+    EXPECT_EQ(ContentOffset(), BPoint(0, 0));
+    Mouse(B_MOUSE_UP, BPoint(1, 50), 0);
+}
+
 TEST_F(ScrollViewFixture, TheThumbIsDrawnWhereTheValuePutsIt) {
     const rgb_color thumb = ui_color(B_PANEL_BACKGROUND_COLOR);
     const rgb_color track = tint_color(thumb, B_DARKEN_1_TINT);
